In the window where the operator changes his own password, a typing slip in the repeated new password comes to light only after pressing 保存, in a warning box that has to be closed before the entry can be corrected. Both entries are masked, so the operator cannot spot the slip himself. While he types, the window should say whether the second new entry matches the first, is still incomplete, or differs. It should say nothing while the second entry is blank. Saving, its warnings, the window size and the Enter order should stay as they are.

The constructor connects only the two buttons: btnSave to btnSaveClick and btnClose to reject. Nothing reacts to the text of edtNewPwd or edtNewPwd2 while it is being typed. The first comparison of the two happens in btnSaveClick, which trims both, and on a difference shows "两次输入的新密码不一致，请重新输入。" and selects the second field. That check is right, but it comes late: the operator types everything, presses the button, closes a box and only then returns to the field.

The comparison is cheap and needs only the two texts, so the window can make it on every change. I put the wording into a file-local function, repeatHint, which takes both texts and returns what to show. The constructor connects textChanged of both fields to a small lambda that puts the result into a label. Both fields have to be connected, because correcting the first entry after the second can create or break the match just as well. textChanged also covers text set from code, whereas textEdited would miss that.

The hint must never contradict the save. btnSaveClick compares trimmed texts, so repeatHint trims both as well. If it compared the raw texts, "abc" and "abc " would be called different although saving accepts them as equal. I leave the comparison in btnSaveClick itself alone and only note the relation in its comment. The hint informs and decides nothing, so the save still makes its own check with the same warning.

A plain equal-or-different answer would be irritating, because every correct repetition is unequal until its last character. With "abc123" in the first field, the hint would claim a mistake from the first "a" onwards. I therefore treat a second entry that is the beginning of the first as incomplete, and report a difference only once the typed text can no longer become the first entry by continuing. The equality test has to come before startsWith, since a text also starts with itself.

Take "abc123" in edtNewPwd. Today, typing "abd" into edtNewPwd2 produces no reaction at all, and the warning box appears only if the operator presses btnSave and the earlier checks pass. With the hint, "ab" gives "再次输入尚未完整", "abd" gives "两次新密码不一致" at the third character, and "abc123" gives "两次新密码一致". If the operator then changes the first field to "abc124", the label turns to "两次新密码不一致" without his touching the second field.

A blank second entry gives an empty hint, and so does one made up of spaces, because it is trimmed first. This includes the case where both new entries are empty: they count as equal in btnSaveClick and go on to the store as before, while the label stays silent. The opposite case, an empty first field with text in the second, is reported as different, which agrees with what the save would say.

For the place, I considered a fifth row in the grid, but the window is fixed at 380 by 240 and an extra row would probably force a new height. The button row already has unused space on its left, held by a stretch. Giving the label a stretch factor of 1 there lets it take that space and keeps both buttons on the right. With 20-pixel side margins and two buttons of at least 85 pixels, roughly 160 pixels remain, which should hold these seven- and eight-character texts at an ordinary font size. Enter moves to the next control in this program's windows, and a QLabel takes no focus by default, so the order of the controls is not disturbed. The header declares the window's public fields and need not change: the label stays local to the constructor and carries the object name lblPwdHint.

A test can construct the window, find the label by that name and set texts in the two public edits. It should pin down the empty start, the incomplete, equal and different results, the refresh when only the first field changes, and a pair that differs only in outer spaces and still counts as equal. It is also worth confirming that a mismatched save still shows its existing warning.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the window in which the logged-in operator changes his own password. The
  * constructor creates four labelled line edits in a loop; the first shows the session name
- * read-only. btnSaveClick checks four things in order: a session exists, the old password equals
+ * read-only. While the new password is typed, a hint beside the buttons tells whether the two
+ * new entries agree; it only informs and never stops a save.
+ * btnSaveClick checks four things in order: a session exists, the old password equals
  * the one kept in the data module, the two new entries agree, and the store accepts the write.
  * Only then does it update the in-memory password and accept. execute returns whether that
  * happened.
@@ -19,6 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says about the repeated new password while it is typed. Both texts are trimmed
+// first, as btnSaveClick does, so that the hint and the check on saving never disagree.
+// Empty while the second entry is blank.
+QString repeatHint(const QString& first, const QString& second) {
+    const QString newPwd = first.trimmed();
+    const QString repeated = second.trimmed();
+    if (repeated.isEmpty()) return {};
+    if (repeated == newPwd) return QStringLiteral("两次新密码一致");
+    // The beginning of the new password is no mistake yet: the rest may still be typed.
+    if (newPwd.startsWith(repeated)) return QStringLiteral("再次输入尚未完整");
+    return QStringLiteral("两次新密码不一致");
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmModPWD"));
@@ -63,7 +82,11 @@
         b->setMinimumWidth(85);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons, so the window keeps its size. A label
+    // takes no focus: Enter still goes from the last field to the buttons.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblPwdHint"));
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
 
@@ -76,6 +99,12 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either new entry can make or break the match, so both refresh the hint.
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(repeatHint(edtNewPwd->text(), edtNewPwd2->text()));
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, updateHint);
+    connect(edtNewPwd2, &QLineEdit::textChanged, this, updateHint);
     edtOldPwd->setFocus();
 }
 
@@ -99,6 +128,7 @@
     }
     const QString newPwd = edtNewPwd->text().trimmed();
     // Only equality is checked. Two empty entries match and save an empty password.
+    // repeatHint compares the same trimmed texts: a pair it calls equal passes here.
     if (newPwd != edtNewPwd2->text().trimmed()) {
         cl::ShowWarnMsg(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         edtNewPwd2->selectAll();
